When a check in the manifest tests fails to find a piece of text in kubectl's output, the failure shows two identical huge numbers, and the check on the explained schema doesn't quote the output at all. A failed creation of the kelp-system namespace also leaves no explanation. The failure texts should say what is missing, show the output, and report how the namespace creation went, so a broken manifest can be diagnosed from the test log.

The checks on kubectl's output compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so GoogleTest reports the same number twice, 18446744073709551615 on a 64-bit build. The text that was looked for appears only inside the quoted C++ expression. Three of these checks append the output, but the one on explained appends nothing, so a failure there gives no hint of what kubectl explain returned.

The installation test has a related gap around its namespace. ASSERT_TRUE(ns.ok()) prints no error message, although ns.error() holds one when kubectl cannot be run. The exit code is deliberately not checked, because an existing namespace is acceptable. As a result, if the creation fails for another reason, its standard error is dropped, and the only visible symptom is a later dry run that probably complains about a missing namespace.

I want a small function, Shows, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It evaluates the same find condition, so what passes and what fails stays the same, and it puts the missing text and the whole output into the failure itself. Appending a longer message to each EXPECT_NE would keep the useless pair of numbers and leave the next check free to forget the output again, as the one on explained does. A substring matcher from GoogleMock would also read well, but it needs another header and possibly another link dependency, which is too much for four checks. Each call can still add a short sentence saying why the text is expected, which the output alone does not tell.

Take a table containing only NAME and AGE with one row for web. Today the check for "Running" prints npos against npos, followed by the table. With Shows, the failure says that "Running" is missing from this output, quotes the table, and adds that a printer column should show the phase. For an explain output without "image", today's failure contains only the numbers, while the new one includes the entire explanation. If the output does contain the text, Shows returns AssertionSuccess and nothing is printed.

For the namespace, I keep accepting a nonzero exit code and only report it when the dry run fails. If the creation exits with status 1 because the namespace exists, the test still continues, and a successful dry run prints none of this. If the dry run then fails, its own error comes first, followed by the exit status and standard error of the creation, so a reader can tell a harmless "already exists" from a real cause. Reading ns->exitCode and ns->err is safe there, because the earlier assertion has already ended the test if ns holds an error. No new test case is needed, since the conditions themselves do not change.

@@ -9,6 +9,13 @@
 
 using kube::envtest::Cluster;
 using kube::envtest::SourceDir;
+
+// Whether kubectl's output contains text. A failure names the missing text and quotes the whole
+// output, where comparing positions would only print npos twice.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is missing from this output:\n" << output;
+}
 
 // The CRD is installed once for the suite, and the tests run only against a cluster that already
 // serves the kind.
@@ -50,13 +57,13 @@
   // of the CRD.
   auto columns = Cluster().MustKubectl({"get", "updatablepods", "-n", *ns});
   ASSERT_TRUE(columns.ok()) << columns.error().message();
-  EXPECT_NE(columns->find("Running"), std::string::npos) << *columns;
+  EXPECT_TRUE(Shows(*columns, "Running")) << "a printer column of the CRD should show the phase";
 
   // kubectl explain reads the schema the server publishes, so this checks that the container
   // fields are described there.
   auto explained = Cluster().MustKubectl({"explain", "updatablepod.spec.containers"});
   ASSERT_TRUE(explained.ok()) << explained.error().message();
-  EXPECT_NE(explained->find("image"), std::string::npos);
+  EXPECT_TRUE(Shows(*explained, "image")) << "the published schema should describe the container fields";
 }
 
 TEST_F(Manifests, DefaultInstallationPassesServerSideDryRun) {
@@ -64,17 +71,21 @@
   auto ns = Cluster().Kubectl({"create", "namespace", "kelp-system"});
   // Only the launch of kubectl is checked, not its exit code, so a namespace that already exists
   // is accepted.
-  ASSERT_TRUE(ns.ok());
+  ASSERT_TRUE(ns.ok()) << ns.error().message();
   auto rendered = Cluster().MustKubectl({"kustomize", SourceDir() + "/config/default"});
   ASSERT_TRUE(rendered.ok()) << rendered.error().message();
   // The rendered manifests go in on standard input; the server runs its admission and validation
   // but stores nothing.
   auto applied = Cluster().MustKubectl({"apply", "--server-side", "--dry-run=server", "-f", "-"}, *rendered);
-  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  // A namespace that could not be created shows up only here, so the failure also tells how its
+  // creation ended.
+  ASSERT_TRUE(applied.ok()) << applied.error().message() << "\ncreating the namespace kelp-system exited with status "
+                            << ns->exitCode << ": " << ns->err;
   // These two names guard against a rendering that passes because it leaves out the webhook or the
   // controller.
-  EXPECT_NE(applied->find("validatingwebhookconfiguration"), std::string::npos) << *applied;
-  EXPECT_NE(applied->find("deployment.apps/kelp-ctrl-controller-manager"), std::string::npos) << *applied;
+  EXPECT_TRUE(Shows(*applied, "validatingwebhookconfiguration")) << "the installation should include the webhook";
+  EXPECT_TRUE(Shows(*applied, "deployment.apps/kelp-ctrl-controller-manager"))
+      << "the installation should include the controller";
 }
 
 TEST_F(Manifests, SamplesPassServerSideDryRun) {
